On Windows, the shared state is slow to act on processes that have died. A waiter asks about the turn's holder only on every sixteenth look, so a crash goes unnoticed for a while. A dead process stays in the count of attachments until someone asks for the file alone, so a lone survivor keeps queueing on the named mutex. A table full of dead entries also leaves a new attachment unlisted. Waiters should learn of the holder's death as it happens, taking locks should drop dead attachments from the count, and attaching should reuse their entries. Lock results and the shared layout must stay as they are.

I start with what happens when a process dies, because nothing announces that to this state. Its tag stays in whatever turn it held, its entry stays in `attached`, and its share of `present` stays added. Everything then depends on some other process asking whether the tag still names a running process, so the questions are when that is asked and what is done with the answer.

In the waiting loops it is asked through `ask_now`, which is true when `round % 16 == 0`. Between looks, `wait_a_while` calls `SwitchToThread` for the first 64 rounds and `Sleep(1)` after that. Suppose a holder dies just after the question in round 64. The next question comes in round 80, so the waiter goes through sixteen `Sleep(1)` calls first, and each of those can last as long as the system timer's tick. Every question also opens the process, queries its times and closes it again.

The second delay concerns the count. When `lock()` finds a dead holder, it takes over the turn and returns true, but it leaves that holder's attachment counted. Take two attached processes, one of which dies holding the lock. The survivor gets `died == true`, yet `present` is still 2. Its next `lock()` sees a count above 1 and waits on the named mutex, although nobody else is left. The header comment says such a wait can cost tens of microseconds under some emulators, so the survivor pays that price for no benefit.

A process that dies while holding nothing is worse off in this respect, because no turn carries its tag and no taker ever meets it. Only `try_alone()` calls `forget_dead` today. The engine asks for the file alone at some points of its own work, and a process that only appends may go a long time without reaching one of them.

The third problem is in `attach()`. It looks for a zero entry among the 64 and leaves `slot_` at -1 when there is none. With 64 entries left by dead processes, the newcomer is counted but not listed. If it later dies too, `forget_dead` has no tag to find it by, and its share of the count remains for as long as the mapping lives.

For the waiting, the system already offers the right signal, since a process handle becomes signalled when the process ends. I therefore keep the holder's process open across looks in a small `ProcessWatch` class and replace the sleep with a one-millisecond wait on that handle. A turn that clears normally still signals nothing, so the polling at about the same pace has to stay. A death, however, ends the wait at once. Holding the handle also means that the process id cannot be given out again while we watch it.

One trap is a process that `OpenProcess` refuses to open for any reason other than a missing id. It counts as running today, and the repeated question eventually notices when the id is gone. If the watch remembered the refusal, a waiter could hang forever. So `ended()` tries to open the process again whenever it has no handle and does not yet know the process to be gone, and it sleeps for the millisecond instead. This process's own tag takes the same path without any open call, which keeps another attachment of the same process counted as running.

`TurnWait` holds the pacing that both loops share. It asks once at the first look, because a holder that is already dead should be found immediately. It then yields until 64 rounds have passed, and from there on every round waits on the holder. A true answer is only a hint. The holder may have released the turn and then exited cleanly, so the `compare_exchange_strong` from its tag still decides whether `lock()` reports a death. If that exchange fails, the loop simply looks again.

In `lock()`, a taker that finds a dead holder now calls `forget_dead` once the turn is its own. In the two-process example the count drops from 2 to 1, and the next `lock()` has no reason to queue. This makes that one section longer by at most a pass over 64 entries, which I accept because it happens only after a crash.

For processes that died idle, a taker that sees a count above 1 checks the table on the first such call and on every 1021st after that, before it touches the mutex. Doing it first means nobody else waits for the check, and if the count falls to 1 the loop skips the mutex straight away. Checking on every call would cost more than the mutex does when the other processes are alive. The counter is one per process, because a counter for each state would need a new member in the class declaration. A prime period keeps a regular alternation between two files from always landing the check on the same one.

In `attach()`, a full table now leads to one `forget_dead` and a second search. In the example with 64 dead entries, `slot_` was -1, and now the newcomer gets an entry, normally entry 0. The attachment is already counted at that point, so removing dead entries cannot bring the count below the newcomer itself.

The wait for the file-alone turn needs some care. Today it breaks when the holder is dead and leaves the dead tag in place. I clear the tag with an exchange and then drop the dead attachments. If the exchange fails, another process has changed the turn meanwhile, so the loop goes on with the new value. No `try_alone()` can be granted past us, because it reads the count again after taking the turn and we are already in that count.

I considered replacing the count with a scan of the table, which would remove the bookkeeping altogether. It would put 64 loads on the path of a process that is alone, and it could not represent an attachment that has no entry. It could also disagree with a process running an older build on the same mapping. So the layout and the meaning of its fields stay as they are. `forget_dead` loses its `own_slot` parameter, since an entry with our own tag is never judged dead.

A test can use a child process that attaches, takes the writer lock and is terminated. The parent's `lock()` should return true, and the next one false. Another test can fill the 64 entries with children that are then terminated, attach once more, terminate that process as well, and check that `try_alone()` is granted to the one left. A third can have an attacher wait while the process that has the file alone is killed, and check that the attach returns. I would avoid asserting exact delays, since those depend on the scheduler.

@@ -7,7 +7,8 @@
 //   turns[3]      per lock (Writer, Section) and for the file alone: the tag of the holder
 //                 (process id, and the low half of its creation time against reused ids), 0 free
 //   words         the kWords words
-//   attached[64]  the tags of the attachments, where one found a free entry
+//   attached[64]  the tags of the attachments, where one found an entry that was free or left by
+//                 a dead process
 //
 // A lock is its turn word: whoever changes it from 0 (or from the tag of a dead process, which
 // is then reported) to its own tag holds it. The named mutex only makes the waiting cheap: while
@@ -17,6 +18,13 @@
 // emulators each wait on a named object costs tens of microseconds); a process that joins
 // meanwhile finds the turn taken after it queued and waits in a loop, once, for it to clear.
 //
+// Nothing signals a turn that clears, so a loop that waits for one looks at it again and again:
+// it yields at first, then waits a millisecond at a time on the process of the holder, which the
+// system signals as soon as that process ends. Whoever finds a dead holder also takes the
+// attachments of dead processes off the count, and so does a taker now and then before it queues
+// (for the processes that died holding nothing): a process left alone by the death of the others
+// goes back to taking its turns without the mutex.
+//
 // The file alone (try_alone) is the third turn, granted only while the count is one; an
 // attacher counts itself first and then waits while that turn is held by a live process, and a
 // try_alone() takes the turn first and then reads the count again, so that (every access being
@@ -38,6 +46,10 @@
 
 constexpr size_t kAlone = 2;  // the turn of a process that has the file alone
 constexpr size_t kSlots = 64;
+// Of the locks taken while others are counted present, one in so many looks for dead processes
+// first. A prime, so that takers that alternate between files come to it with each of them.
+constexpr unsigned kLocksPerLook = 1021;
+constexpr unsigned kYields = 64;  // the rounds of a wait for a turn that only yield
 
 struct Layout {
   std::atomic<uint64_t> present;
@@ -48,6 +60,7 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 std::atomic<bool> g_refuse{false};
+std::atomic<unsigned> g_shared_locks{0};  // locks this process took while others were counted
 
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -65,33 +78,75 @@
   return tag;
 }
 
-// False only when the process `tag` names is known to be gone; when the system does not say,
-// it counts as running.
-bool running(uint64_t tag) {
-  if (tag == self_tag()) return true;
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(tag));
-  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
-  bool alive = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (alive && (tag >> 32) != 0 && ::GetProcessTimes(process, &created, &exited, &kernel, &user) &&
-      created.dwLowDateTime != static_cast<DWORD>(tag >> 32)) {
-    alive = false;  // the id now names another process
-  }
-  ::CloseHandle(process);
-  return alive;
-}
-
-// Between two looks at a turn held by someone else.
-void wait_a_while(unsigned round) {
-  if (round < 64) {
+// Watches the process a tag names. The process is kept open from one question to the next, so
+// that its id is not given out again meanwhile and a wait on it ends when it does.
+class ProcessWatch {
+ public:
+  ProcessWatch() = default;
+  ~ProcessWatch() { close(); }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Waits up to `millis` for the process `tag` names to end. True only when it is known to be
+  // gone; when the system does not say, it counts as running.
+  bool ended(uint64_t tag, DWORD millis) {
+    if (tag != tag_) {
+      close();
+      tag_ = tag;
+    }
+    // A process the system did not let this one open is tried again each time: once it is gone
+    // the system says so.
+    if (!gone_ && process_ == nullptr) open();
+    if (gone_) return true;
+    if (process_ == nullptr) {
+      if (millis != 0) ::Sleep(millis);
+      return false;
+    }
+    gone_ = ::WaitForSingleObject(process_, millis) != WAIT_TIMEOUT;
+    return gone_;
+  }
+
+ private:
+  void open() {
+    if (tag_ == self_tag()) return;
+    process_ = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(tag_));
+    if (process_ == nullptr) {
+      gone_ = ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+      return;
+    }
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if ((tag_ >> 32) != 0 && ::GetProcessTimes(process_, &created, &exited, &kernel, &user) &&
+        created.dwLowDateTime != static_cast<DWORD>(tag_ >> 32)) {
+      gone_ = true;  // the id now names another process
+    }
+  }
+  void close() {
+    if (process_ != nullptr) ::CloseHandle(process_);
+    process_ = nullptr;
+    gone_ = false;
+  }
+
+  uint64_t tag_ = 0;
+  HANDLE process_ = nullptr;
+  bool gone_ = false;
+};
+
+// One wait for a turn held by someone else, asked between two looks at the turn.
+class TurnWait {
+ public:
+  // `holder` had the turn at the last look. True when its process is known to be gone (it may
+  // have given the turn back before it ended); else false, after a short wait.
+  bool holder_gone(uint64_t holder) {
+    if (round_ >= kYields) return watch_.ended(holder, 1);
+    if (round_++ == 0 && watch_.ended(holder, 0)) return true;
     ::SwitchToThread();
-  } else {
-    ::Sleep(1);
-  }
-}
-
-// How often a loop that waits for a turn asks whether its holder still runs.
-bool ask_now(unsigned round) { return round % 16 == 0; }
+    return false;
+  }
+
+ private:
+  ProcessWatch watch_;
+  unsigned round_ = 0;
+};
 
 VornError state_error(const char* what, DWORD err) {
   VornError e = windows_error(err);
@@ -105,15 +160,24 @@
          err == ERROR_FILENAME_EXCED_RANGE || err == ERROR_NOT_SUPPORTED || err == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// Takes the attachments of dead processes off the count.
-void forget_dead(Layout* layout, int own_slot) {
+// Takes the attachments of dead processes out of the table and off the count.
+void forget_dead(Layout* layout) {
+  ProcessWatch watch;
+  for (std::atomic<uint64_t>& entry : layout->attached) {
+    uint64_t tag = entry.load();
+    if (tag != 0 && watch.ended(tag, 0) && entry.compare_exchange_strong(tag, 0)) {
+      layout->present.fetch_sub(1);
+    }
+  }
+}
+
+// Enters this process in the table of attachments: the entry's index, -1 when none is free.
+int take_entry(Layout* layout) {
   for (size_t i = 0; i < kSlots; ++i) {
-    if (static_cast<int>(i) == own_slot) continue;
-    uint64_t tag = layout->attached[i].load();
-    if (tag != 0 && tag != self_tag() && !running(tag) && layout->attached[i].compare_exchange_strong(tag, 0)) {
-      layout->present.fetch_sub(1);
-    }
-  }
+    uint64_t free = 0;
+    if (layout->attached[i].compare_exchange_strong(free, self_tag())) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -198,19 +262,20 @@
   Layout* layout = layout_at(base);
   layout->present.fetch_add(1);
   state.counted_ = true;
-  for (size_t i = 0; i < kSlots; ++i) {
-    uint64_t free = 0;
-    if (layout->attached[i].compare_exchange_strong(free, self_tag())) {
-      state.slot_ = static_cast<int>(i);
-      break;
-    }
+  state.slot_ = take_entry(layout);
+  if (state.slot_ < 0) {  // full, perhaps of dead processes
+    forget_dead(layout);
+    state.slot_ = take_entry(layout);
   }
   // Counted first, then the turn of a process that has the file alone: it has it until it lets
   // others in (or dies).
-  for (unsigned round = 0;; ++round) {
-    const uint64_t holder = layout->turns[kAlone].load();
-    if (holder == 0 || (ask_now(round) && !running(holder))) break;
-    wait_a_while(round);
+  std::atomic<uint64_t>& alone = layout->turns[kAlone];
+  TurnWait wait;
+  for (uint64_t holder = alone.load(); holder != 0; holder = alone.load()) {
+    if (wait.holder_gone(holder) && alone.compare_exchange_strong(holder, 0)) {
+      forget_dead(layout);  // the dead holder is still counted
+      break;
+    }
   }
   state.fresh_ = !existed;
   state.words_ = layout->words;
@@ -229,9 +294,13 @@
       return false;
     }
   }
+  // Those counted may have died holding nothing, which no turn tells. Looked for before queueing:
+  // nobody waits for the look, and a process found alone does without the mutex at once.
+  if (layout->present.load() > 1 && g_shared_locks.fetch_add(1) % kLocksPerLook == 0) forget_dead(layout);
   bool queued = false;
   bool died = false;
-  for (unsigned round = 0;; ++round) {
+  TurnWait wait;
+  for (;;) {
     if (!queued && layout->present.load() > 1) {
       // A process that died holding the mutex while it waited for the turn leaves it abandoned;
       // one that died holding the lock leaves its tag in the turn, which is what is reported.
@@ -243,13 +312,13 @@
     }
     uint64_t seen = 0;
     if (turn.compare_exchange_strong(seen, tag)) break;
-    if (seen != tag && ask_now(round) && !running(seen) && turn.compare_exchange_strong(seen, tag)) {
+    if (wait.holder_gone(seen) && turn.compare_exchange_strong(seen, tag)) {
       died = true;
       break;
     }
-    wait_a_while(round);
   }
   queued_[i] = queued;
+  if (died) forget_dead(layout);  // the dead holder is still counted
   return died;
 }
 
@@ -264,13 +333,13 @@
   if (alone_) return true;
   Layout* layout = layout_at(base_);
   if (layout->present.load() != 1) {
-    forget_dead(layout, slot_);
+    forget_dead(layout);
     if (layout->present.load() != 1) return false;
   }
   std::atomic<uint64_t>& turn = layout->turns[kAlone];
   uint64_t seen = 0;
   if (!turn.compare_exchange_strong(seen, self_tag())) {
-    if (seen == self_tag() || running(seen) || !turn.compare_exchange_strong(seen, self_tag())) return false;
+    if (!ProcessWatch().ended(seen, 0) || !turn.compare_exchange_strong(seen, self_tag())) return false;
   }
   if (layout->present.load() != 1) {  // an attacher counted itself meanwhile
     turn.store(0);
